A settings text accepts the speed only as a bare count of baud. Equipment manuals often give speeds as 19.2k, 115.2k or 1.5M, and a text that copies that notation is refused as a whole. Writing the number out invites a dropped or extra zero, which can still be a valid speed. Let the speed also be given in thousands with k or in millions with M, in either letter case and with an optional decimal fraction. The result must still hold plain baud, within today's limits, and speeds written as plain digits must read as before.

The speed is the first of the four items, and parseSerialSettings hands it to wholeNumber just as it hands over the data bits and stop bits. The comment at the top of the file states the consequence: none of these numbers accepts a sign, a blank or a trailing character. That strictness suits the two bit counts, which are single digits. The speed is different, because it has a widely used short notation that this reader can only refuse.

Take "COM3: 19.2k, N, 8, 1". The first item is "19.2k", and wholeNumber yields nullopt for it because of the point and the letter. baudRate is then empty, the first test of the long condition succeeds, and the caller gets nullopt for the whole text. The only accepted way to write this speed is "19200". That is easy at this size, but at the upper end somebody has to count the zeros in 3000000. If one is lost, 300000 still lies between 1 and kMaxBaudRate, so the range check cannot catch the slip.

I want the speed to have its own reader, baudRateOf, next to parityOf, which already has that role for the parity item. Teaching wholeNumber about suffixes would be shorter, but it also reads the COM number, the data bits and the stop bits, so "8k" data bits or a COM number with a point would become questions for code that should not have to ask them. With a separate function, wholeNumber remains the strict digit reader and baudRateOf calls it for the parts of the speed that consist of digits.

The notation comes down to one number, the count of baud that a unit stands for: 1000 for k, 1000000 for M and 1 when there is no letter. parityOf accepts its letters in both cases, so the unit letters should work the same way. A lower-case m strictly means milli, but a speed in thousandths of a baud makes no sense here, so reading it as million misleads nobody.

I prefer integer arithmetic to parsing a floating-point value. A decimal fraction such as 0.2 has no exact binary form, so a double would need a rounding rule, and I would have to decide what happens to a speed that is not a whole number of baud. Instead, the whole part is multiplied by the unit, and each digit after the point adds its own share, which is a tenth of the previous digit's share. For "19.2k" the whole part gives 19000, the digit 2 counts hundreds and adds 200, and the result is exactly 19200. For "1.5M" the same steps give 1000000 plus 500000.

This scheme also settles how many decimals are allowed. The share of a digit falls to zero once the digit stands for less than one baud, and at that point the speed is refused. That permits three decimals with k and six with M. A speed without a letter permits none, because its unit is 1 and the first decimal already has a share of zero. So "9600.0" stays refused, as it is today, without a special case. It also means that "19.2000k" is refused although its value would be whole. I accept that, since the rule is simple and nobody needs the extra zeros.

Malformed texts should fail in the digit reader and not in new checks of my own. The part before the point and the part after it both go through wholeNumber, so ".5M", "5.k", "1.2.3k", "-1k" and a lone "k" are refused, and so is "19.2 k" with a blank before the letter. The value that wholeNumber returns for the fraction is not used, because leading zeros matter there: "1.05M" must give 1050000 and not 1500000. Only its verdict counts.

Overflow needs care, because the whole part can be any value that fits an int, and multiplying it by a million does not fit an int. I therefore compute in std::int64_t, where even the largest int times 1000000 has ample room. Only after the range check does the value go back to an int, and that is safe because kMaxBaudRate is 4000000.

For the same reason the range check belongs inside baudRateOf, since the wide value must be checked before it is narrowed. The condition in parseSerialSettings can then drop its two comparisons on baudRate and just ask whether there is a speed, as it does for parity. The limits stay the same: "4M" is accepted and "5M" is refused, just like 4000000 and 5000000. "0k" gives 0 and is refused because the speed must be at least 1.

For callers, the one difference is that some texts that used to give nullopt now give settings. SerialSettings keeps baudRate as an int in plain baud, so code that opens a port needs no knowledge of the notation. The header promises a speed without saying how it is written, so its description remains true. The recording serial port tests its settings text with parseSerialSettings, so it will let the short forms through as well. Whether it also compares or stores the raw text still has to be checked, but plain digits behave there as before.

The tests should pin down equivalence first: "19.2k", "19.2K" and "19200" give the same baudRate, "1.5M" gives 1500000, and "0.3k" gives 300. "1.05M" belongs there too, to guard the leading zero in the fraction. On the refusing side I would put "5M", "0k", ".5M", "5.k", "19.2 k", "9600.0" and a k speed with four decimals, plus "8k" as data bits to show that the suffix belongs to the speed alone. The comment at the top of the file needs to say the same, because its claim about trailing characters no longer holds for the speed.

@@ -2,12 +2,14 @@
  * Turns a settings text into a SerialSettings. parseSerialSettings splits the text at its last
  * colon, hands the port name to devicePathOf and the rest to splitAtCommas, then checks each of
  * the four items against the limits below. wholeNumber is the one number reader for the COM
- * number, speed, data bits and stop bits, so none of them accepts a sign, a blank or a trailing
- * character. Any failed check yields nullopt and no partial result.
+ * number, speed, data bits and stop bits, so none of them accepts a sign or a blank. Only the
+ * speed may hold more than digits: baudRateOf takes "115.2k" and "1.5M" as well as "115200" and
+ * turns them all into plain baud. Any failed check yields nullopt and no partial result.
  */
 #include "link/serialsettings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "common/textlines.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxBaudRate = 4'000'000;
+constexpr int kBaudPerKilobaud = 1'000;
+constexpr int kBaudPerMegabaud = 1'000'000;
 constexpr int kMinDataBits = 5;
 constexpr int kMaxDataBits = 8;
 constexpr int kMaxComNumber = 9999;
@@ -46,6 +50,51 @@
             return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// How many baud one unit of the speed stands for, told by its last letter; 1 without a unit letter.
+int baudPerUnitOf(std::string_view speed)
+{
+    if (speed.ends_with('k') || speed.ends_with('K'))
+        return kBaudPerKilobaud;
+    if (speed.ends_with('m') || speed.ends_with('M'))
+        return kBaudPerMegabaud;
+    return 1;
+}
+
+// A speed in plain baud ("19200"), in thousands ("19.2k") or in millions ("1.5M").
+std::optional<int> baudRateOf(std::string_view text)
+{
+    const int baudPerUnit = baudPerUnitOf(text);
+    if (baudPerUnit > 1)
+        text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const std::optional<int> whole = wholeNumber(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    // 64 bits, because a large whole part times a million does not fit an int.
+    std::int64_t baudRate = std::int64_t{*whole} * baudPerUnit;
+
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // Only asks whether these are digits. The value would lose leading zeros, as in "1.05M".
+        if (!wholeNumber(fraction))
+            return std::nullopt;
+        int digitWorth = baudPerUnit;
+        for (const char digit : fraction) {
+            digitWorth /= 10;
+            // Finer than one baud. Without a unit letter the first decimal already is, so
+            // "9600.0" is refused.
+            if (digitWorth == 0)
+                return std::nullopt;
+            baudRate += (digit - '0') * digitWorth;
+        }
+    }
+
+    if (baudRate < 1 || baudRate > kMaxBaudRate)
+        return std::nullopt;
+    return static_cast<int>(baudRate);
 }
 
 std::optional<Parity> parityOf(std::string_view text)
@@ -92,13 +141,12 @@
     if (!device || items.size() != 4)
         return std::nullopt;
 
-    const std::optional<int> baudRate = wholeNumber(items[0]);
+    const std::optional<int> baudRate = baudRateOf(items[0]);
     const std::optional<Parity> parity = parityOf(items[1]);
     const std::optional<int> dataBits = wholeNumber(items[2]);
     const std::optional<int> stopBits = wholeNumber(items[3]);
-    if (!baudRate || *baudRate < 1 || *baudRate > kMaxBaudRate || !parity || !dataBits
-        || *dataBits < kMinDataBits || *dataBits > kMaxDataBits || !stopBits
-        || (*stopBits != 1 && *stopBits != 2))
+    if (!baudRate || !parity || !dataBits || *dataBits < kMinDataBits || *dataBits > kMaxDataBits
+        || !stopBits || (*stopBits != 1 && *stopBits != 2))
         return std::nullopt;
     return SerialSettings{*device, *baudRate, *parity, *dataBits, *stopBits};
 }
